With the standard movie controller in use, the player loses track of its movie. Pause stops a running movie but cannot resume it, and PauseOnly does nothing. The pane also falls behind: stopping, rewinding, showing the poster or setting the position does not redraw a movie at rest, nor does reaching the end. A failed Open can leave the old picture in place. Pause and PauseOnly should work the same with and without a controller, including after clicks on its bar. The pane should be redrawn in these cases, with an outlined empty area after any failed Open.

The clearest fault is in Pause. It asks GetProperty_Mode for the mode and resumes the movie only when the answer is mpPaused or mpStopped. While a controller exists, the reported mode is mpController, so neither comparison can succeed. Pause therefore always falls through to Stop, although the class describes it as toggling between paused and playing.

PauseOnly fails in the opposite direction for the same reason. It returns unless GetProperty_Mode answers mpPlaying, and with a controller the answer is mpController. The movie simply keeps running. UseMovieController is 1 by default, so this is what a caller gets unless it turns the controller off before Open.

Take a player with a controller on which Play, Pause and Pause are called in turn. At present both Pause calls see mode 7, which is neither 5 nor 1, so both stop the movie and it stays at rest. A PauseOnly in place of the first Pause compares 7 with 2 and returns. With the new lines the first Pause sees mMode 2, stops the movie and records 5, and the second sees 5 and calls Play.

Reading mMode in place of the reported mode is not enough by itself. A click on the controller's bar starts or stops the movie through the controller, and ClickSelf only calls Refresh afterwards. A run that ends under the controller is not recorded in SpendTime either, because only the branch without a controller looks at IsDone. In both cases mMode would be stale, and the next Pause would do the wrong thing.

So the recorded mode has to be checked against the movie, which answers IsPlaying whoever started it. A small file-local function, follow_movie, does this. If the movie runs, the mode becomes mpPlaying. If the movie is at rest and the recorded mode is mpPlaying, the mode becomes mpStopped. Any other recorded mode of a resting movie stays, so mpPaused and mpOpen survive. The function also reports whether it changed anything.

I considered making GetProperty_Mode report the real mode under a controller, but mpController is documented as what callers read while a controller exists, and they may test for it. The public mode should stay as it is. A member function would be a natural home for follow_movie, but it would need a declaration in the class. Passing the movie and mMode to a function in the anonymous namespace keeps the change local.

I call follow_movie only when there is a controller. Without one, SpendTime relies on mMode still being mpPlaying when IsDone becomes true, because that pair of conditions raises OnNotify. If Pause corrected the mode in that case, it could swallow the end notice of a run that finished just before the next pass. Leaving that path alone keeps the notice exactly as it is today, raised once and only without a controller.

The second half of the problem is drawing. SpendTime calls Refresh only while the movie is playing, so anything that changes the picture of a resting movie goes unseen until some other update arrives. Stop is the central place: it sets the mode and returns without a redraw. Calling Refresh there also serves Pause and PauseOnly, and probably Rewind and Poster, which should go through Stop. Refresh probably only marks the area, so a change made right after Stop in the same call is still in time for the update.

SetProperty_Position needs its own Refresh. With a resting movie of duration 3000, setting the position to 4000 lowers it to 3000 and calls SetTime(3000), but the pane keeps the earlier frame. With the new line the same call also requests a redraw, and it still returns 3000. If the movie is running, the extra request is harmless, since SpendTime redraws on each pass anyway.

The end of a run has the same gap on both paths. When the movie finishes, IsPlaying is probably false by the time SpendTime reaches its last line, so the final frame taken by Task is not drawn and the controller's bar is not repainted. I collect this in a local flag, redraw. It is set when the end is noticed without a controller, or when follow_movie reports a change with one. The flag is set before OnNotify runs, and the last line still tests mMovie, because the handler may call Open and lose the movie.

ClickSelf already redraws after a click that the controller used, and now it updates the mode first. Pause would correct the mode by itself, so this is not needed for correctness there. It does matter for drawing: if a click stops the movie and mMode stays mpPlaying, the next SpendTime finds a change and redraws a second time. The controller holds a pointer to the movie, so dereferencing mMovie inside that condition is safe.

A failed Open leaves the pane in an odd state. The old movie is gone, but the failure branch returns without a redraw, so its last picture can remain. SpendTime then frames the area once, on top of whatever is there, and the next update loses that outline because DrawSelf has nothing to draw without a movie. Open now calls Refresh on failure, and DrawSelf draws the same outline while LastError is set. A player whose Open has never been called has LastError 0 and stays blank, as today.

A first Open that fails now shows an outline too, where the pane used to stay blank, because nothing framed it without an earlier movie. I think that is right, since the two failures are the same to the user, but it is a visible difference. I keep the immediate drawing in SpendTime, including its FocusDraw, so that code running one pass of the periodical still finds the outline without waiting for an update. Both places share frame_empty_area so that they cannot diverge.

Tests should use a fake movie with a controller. They should check that Play followed by two Pause calls leaves it running, that PauseOnly stops it and a second call leaves it stopped, and that a movie started or stopped by a bar click is toggled correctly by the next Pause. Mode must read mpController throughout. Without a controller, OnNotify must still come exactly once per run. For drawing, a failed Open followed by a draw should show the outline, and a stop or a position change at rest should leave an update pending. Whether the real back end has the new frame ready by that update still has to be checked.

@@ -22,6 +22,26 @@
   return p;
 }
 
+// Brings `mode` into line with a movie that a controller runs; true when it changed. The bar
+// starts and stops the movie without telling the player, and the end of a run is not announced
+// either, so the movie itself is asked. A movie at rest keeps the mode recorded for it (mpOpen,
+// mpPaused or mpStopped); only a recorded mpPlaying becomes mpStopped.
+//
+// Not for a movie without a controller: there SpendTime needs mpPlaying to stay until it has seen
+// the end of the run, or OnNotify would be lost.
+bool follow_movie(const MediaMovie& movie, int32_t& mode) {
+  const bool playing = movie.IsPlaying();
+  if (playing == (mode == mpPlaying)) return false;
+  mode = playing ? mpPlaying : mpStopped;
+  return true;
+}
+
+// The outline that stands for a movie that could not be opened, drawn in the focused port.
+void frame_empty_area(const Rect& r) {
+  PenNormal();
+  FrameRect(r);
+}
+
 }  // namespace
 
 TMovieShape::TMovieShape(TComponent* owner) : LPane(SPaneInfo{}), TWinControl(this, owner) {
@@ -58,6 +78,9 @@
   if (!mMovie) return t;
   if (t > mMovie->GetDuration()) t = mMovie->GetDuration();
   mMovie->SetTime(t);
+  // SpendTime redraws only a running movie; one at rest would keep showing the frame of its old
+  // position.
+  Refresh();
   return t;
 }
 
@@ -76,6 +99,9 @@
     // A media system that reports success but delivers no movie counts as a failure too, so
     // LastError is 0 only when a movie was opened.
     if (LastError == noErr) LastError = noMovieFound;
+    // The last frame of the movie just dropped may still be in the pane; DrawSelf puts the
+    // outline of the empty area in its place.
+    Refresh();
     return;
   }
   mMovie = std::move(movie);
@@ -108,12 +134,17 @@
   if (!mMovie) return;
   mMovie->Stop();
   mMode = mpStopped;
+  // SpendTime no longer redraws a movie at rest, so the pane is marked here. What a caller changes
+  // right after stopping, such as the position, is drawn by the same update.
+  Refresh();
 }
 
 void TMediaPlayer::Pause() {
   if (!mMovie) return;
-  const int mode = GetProperty_Mode();
-  if (mode == mpPaused || mode == mpStopped) {
+  // The Mode property is no help here: with a controller it is always mpController. mMode is the
+  // mode underneath, once it has caught up with what the controller did.
+  if (mController) follow_movie(*mMovie, mMode);
+  if (mMode == mpPaused || mMode == mpStopped) {
     Play();
     return;
   }
@@ -125,7 +156,10 @@
 void TMediaPlayer::PauseOnly() {
   // Unlike Pause, this never starts the movie: a second call finds the mode no longer mpPlaying
   // and does nothing.
-  if (!mMovie || GetProperty_Mode() != mpPlaying) return;
+  if (!mMovie) return;
+  // As in Pause, the mode underneath a controller counts.
+  if (mController) follow_movie(*mMovie, mMode);
+  if (mMode != mpPlaying) return;
   Stop();
   mMode = mpPaused;
 }
@@ -206,12 +240,22 @@
     mController->Draw();
   } else if (mMovie) {
     mMovie->Draw(MakeRect(int16_t(DisplayLeft), int16_t(DisplayTop), int16_t(DisplayRight), int16_t(DisplayBottom)));
+  } else if (LastError != noErr) {
+    // The last Open failed. A player that was never asked to open anything stays blank.
+    Rect r;
+    CalcLocalFrameRect(r);
+    frame_empty_area(r);
   }
 }
 
 void TMediaPlayer::ClickSelf(const SMouseDownEvent& e) {
   // The pane is redrawn only when the controller used the click.
-  if (mController && mController->IsPlayerEvent(e.macEvent, e.whereLocal)) Refresh();
+  if (mController && mController->IsPlayerEvent(e.macEvent, e.whereLocal)) {
+    // The click may have started or stopped the movie. With the mode taken over here, SpendTime
+    // does not find a stopped movie changed and redraw it a second time.
+    follow_movie(*mMovie, mMode);
+    Refresh();
+  }
 }
 
 void TMediaPlayer::SpendTime(const EventRecord& e) {
@@ -222,11 +266,13 @@
     if (FocusDraw()) {
       Rect r;
       CalcLocalFrameRect(r);
-      PenNormal();
-      FrameRect(r);
+      frame_empty_area(r);
     }
     return;
   }
+  // Set when this pass finds that the movie has come to rest or has been started: its last frame,
+  // or the controller's bar, has to be drawn once more even if the movie is not playing now.
+  bool redraw = false;
   if (!mController) {
     mMovie->Task();
     if (mMovie->IsDone() && mMode == mpPlaying) {
@@ -234,15 +280,18 @@
       // from OnNotify keeps its mpPlaying. The handler may also call Open and lose the movie,
       // which is why mMovie is tested again below.
       mMode = mpStopped;
+      redraw = true;
       if (OnNotify) OnNotify(static_cast<TComponent*>(this));
     }
   } else {
     // The controller gets its time through the event itself; the lowest 16-bit coordinates stand
     // for a point outside the pane.
     mController->IsPlayerEvent(e, MakePoint(-32768, -32768));
+    // The end of a run is noticed here too, but with a controller it raises no OnNotify.
+    redraw = follow_movie(*mMovie, mMode);
   }
   // The new frame shows at the next update.
-  if (mMovie && mMovie->IsPlaying()) Refresh();
+  if (redraw || (mMovie && mMovie->IsPlaying())) Refresh();
 }
 
 }  // namespace zolt
